The list walks promise more than they check. The product walk only compares counts, so a list that hides the wrong products passes. The grid demo comment says the footer counts the rows, but nothing looks at that count. The order lines report is only searched for the number of page one, and no walk previews a list with a filter box ticked. A misspelt field name can also make a check pass on blank texts. Please make these walks, and the period, sales order and old product import walks, check which rows are listed, clicked, printed and stored.

The comments above these tests read like a specification, and several sentences in them have no check behind them. The product walk says the two stopped products appear only with 含停用商品 ticked, yet the present lines compare `_RowCount()` with `all - stopped` and then with `all`. If the filter hid two products that are still in use and listed the two stopped ones, both counts would still be right. The same kind of gap runs through the other walks, so I want to close it in one go.

I start with `ColumnTexts`, because the other checks lean on it. It asks `ColumnByField` for the column and uses the answer without looking at it. For a field the grid does not have, that answer is probably -1, the model index is then invalid and each text is probably empty. The check that no listed status is 3-关闭 would pass on a list of blanks, and `all.contains(product)` is true for an empty `product`. One `EXPECT_GE(column, 0)` in the helper, with the field name in the message, turns this silent pass into a failure.

For the products I look each listed code up in `bas_product` and collect those whose `sEnabled` is 否. Unticked, that collection must be empty. Ticked, it must have `stopped` entries. I also untick the box again, since the present test never goes back. I could read an enabled column from the grid instead, but I do not know that the list shows one, while a code column is the natural key of a product list. The field name `bas_product_sCode` follows the table and column pattern of the other fields, and the helper's new check would report it if it were wrong.

The period walk already proves that the ticked list holds one year. What it lacks is proof that the unticked list is complete per year and that the final unticking brings back the same rows. I count each distinct year's rows in the list against the same count in `sys_period`, and I compare the sorted years before and after. Sorting both sides keeps the check independent of row order, which the paragraph says nothing about.

In the order walk, the double-click is said to run 修改, but the dialog is only asked for its `sBillNo`. I add that `InsertMode()` is false and that `Vid()` is positive. The dialog's own contract is that -1 is an empty new voucher, so these two values separate a modified order from a copied one that happens to show the same number. I also return early when the cast fails, which keeps the lines after it free of a null test.

I considered double-clicking a second order as well, to show that the row under the mouse counts. That is risky, because actions may check the record's state before they change it, and I do not know that the second order may be modified. A single click avoids the question. The new walk clicks the third, first and second order in turn and expects `_Row()` to be 3, 1 and 2, with `GetFieldValue` giving the number shown in that row. Going out of order matters: a grid whose current row simply stayed on the first one would fail at once.

The report is described as showing what the list shows, but the only preview taken today is of an unfiltered list. So a second new walk previews 销售订单 twice. The first report has to contain each listed order number. After 未关闭 is ticked, the second must contain exactly those whose stored status is not 3-关闭. The first preview is what gives the second its meaning, because without it a closed order's number could be absent simply because the report never prints order numbers.

For that walk I call the grid's `ReportPreview` directly and not through the context menu. The order lines walk already goes through the right click and 报表预览..., so the menu path stays covered there. Repeating it would only tie the new walk to the voucher window's menu, which is not what it is about.

Two walks now need the previewed pages, so the modal handler moves into `QueueReport`, which fills a `TShownReport` with the pages and the window title. `FDialogs` belongs to the fixture, so the helper takes it as a template parameter and does not need to name its type. A fixture of my own derived from `DemoWalk` would be the other way, but it would need its own instantiation for each engine, which is a lot for one handler. `CellCenter` is a smaller helper of the same sort, for the three places that aim the mouse at a cell.

The order lines report gets two sharper checks. Today the joined text of all pages is searched for 第 1 页 with the right total. With a report of three pages, that search still succeeds if each page prints 第 1 页 / 共 3 页. Under the new lines, page index 1 must contain 第 2 页 / 共 3 页, so the repeated number fails. The products are now counted too: if a product stands in four order lines, its name must occur at least four times, where one occurrence is enough at present. I use at least and not exactly, since one product's name may be part of another's.

The footer walk's comment speaks of two sums and a row count, and only the sums are checked. `PlainNumber` strips the thousands separators and the currency sign, as the lambda does now, so a footer of 3,000 reads 3000. I then require that some column other than the quantity and amount columns holds that number in its footer. I do not tie it to the title 序号, because I would have to assume which field stands behind that title. This leaves the check a little loose, but it fails when the count disappears.

I also add up the shown quantities and compare them with the quantity footer. The present check compares the footer with the database, so a grid that summed correctly but displayed wrong cells would pass it. I leave the amounts out of this: each cell may be rounded for display, and over 3000 rows the rounding could exceed the 0.005 tolerance without anything being wrong.

In the Access import, the comment says the missing columns are asked about once, while the code only wants at least one message whose first text starts with 找不到列. I count the messages with that beginning and expect 1. Other messages may still follow, so I do not fix the total number. I also take the number of products before the dialog opens. It must be unchanged after 打开 has listed the two rows, and higher by 2 after 装入. The second product, JK0002, must have a name as well, without my guessing what the name is.

No existing expectation is weakened. Where a check changes its form, as with the page number and the product names, the new one implies the old one. The points most worth confirming on a run are that the product list has the code column, that order numbers reach the report in one piece, and that the third order row is within the visible part of the list. I expect all three to hold, given how the neighbouring walks already use these windows.

@@ -1,6 +1,7 @@
 // The walk through the demo tour (docs/tour.md), the paragraphs about lists: the check
-// boxes above a list, a double-click on a row, the footer's sums and the
-// report preview of what a list shows.
+// boxes above a list, a click and a double-click on a row, the footer's sums
+// and count, the report preview of what a list shows and the import of an
+// old product file.
 #include "DemoWalk.h"
 #include "MainWindowDriver.h"
 #include "actions/widgets/sys_gaf_frm.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QMenu>
 #include <QTableView>
@@ -50,8 +52,44 @@
 QStringList ColumnTexts(TVELDBGrids& grid, const char* field) {
   QStringList texts;
   const int column = grid.ColumnByField(WU(field));
+  EXPECT_GE(column, 0) << field;  // blank texts would satisfy many a check
   for (int r = 0; r < grid.Model()->rowCount(); ++r) texts << grid.Model()->data(grid.Model()->index(r, column), Qt::DisplayRole).toString();
   return texts;
+}
+
+// The middle of a cell, where the mouse is aimed in the view's viewport.
+QPoint CellCenter(TVELDBGrids& grid, int row, int column) {
+  return grid.View()->visualRect(grid.Model()->index(row, column)).center();
+}
+
+// A number as a cell or the footer shows it, without its thousands
+// separators and currency sign.
+QString PlainNumber(QString text) { return text.remove(u',').remove(QChar(0xFFE5)); }
+
+// What a report preview showed: its pages (none: no preview came) and its
+// window's title.
+struct TShownReport {
+  std::shared_ptr<const TVelRptPreparedPages> Pages;
+  QString Title;
+
+  QString Text() const {
+    QString all;
+    for (int p = 0; Pages && p < Pages->Count(); ++p) all += Pages->PageText(p);
+    return all;
+  }
+};
+
+// Takes the next report preview into report and closes it.
+template <class TDialogs>
+void QueueReport(TDialogs& dialogs, TShownReport& report) {
+  dialogs.QueueModal([&report](QObject* o) {
+    auto* preview = qobject_cast<TVelRptPreviewDialog*>(o);
+    EXPECT_NE(preview, nullptr);
+    if (!preview) return int(mrCancel);
+    report.Pages = preview->Preview()->Pages();
+    report.Title = preview->windowTitle();
+    return int(mrCancel);
+  });
 }
 
 // 系统管理 → 业务期间 as Admin: 本年度 ticked lists this year's periods
@@ -66,11 +104,19 @@
   const int ofThisYear = Value(WU("SELECT COUNT(*) FROM sys_period WHERE sPeriodYear = ?"), {year}).toInt();
   ASSERT_GT(ofThisYear, 0);
   ASSERT_EQ(window->Grid()->_RowCount(), all);
+  // Unticked, each year is listed with all of its periods.
+  QStringList years = ColumnTexts(*window->Grid(), "sys_period_sPeriodYear");
+  for (const QString& y : QSet<QString>(years.begin(), years.end()))
+    EXPECT_EQ(years.count(y), Value(WU("SELECT COUNT(*) FROM sys_period WHERE sPeriodYear = ?"), {y}).toInt()) << y.toStdString();
   thisYear->click();
   EXPECT_EQ(window->Grid()->_RowCount(), ofThisYear);
   for (const QString& y : ColumnTexts(*window->Grid(), "sys_period_sPeriodYear")) EXPECT_EQ(y, year);
   thisYear->click();
   EXPECT_EQ(window->Grid()->_RowCount(), all);
+  QStringList again = ColumnTexts(*window->Grid(), "sys_period_sPeriodYear");
+  years.sort();
+  again.sort();
+  EXPECT_TRUE(again == years) << again.join(WU(", ")).toStdString();
 }
 
 // 基础资料 → 商品资料: the products in use; the two stopped ones only with
@@ -82,11 +128,23 @@
   const int stopped = Value(WU("SELECT COUNT(*) FROM bas_product WHERE sEnabled = '否'")).toInt();
   EXPECT_EQ(stopped, 2);
   EXPECT_EQ(window->Grid()->_RowCount(), all - stopped);
+  // The codes of the stopped products among the listed ones.
+  const auto listedStopped = [&] {
+    QStringList codes;
+    for (const QString& code : ColumnTexts(*window->Grid(), "bas_product_sCode"))
+      if (Value(WU("SELECT sEnabled FROM bas_product WHERE sCode = ?"), {code}).toString() == WU("否")) codes << code;
+    return codes;
+  };
+  EXPECT_TRUE(listedStopped().isEmpty()) << listedStopped().join(WU(", ")).toStdString();
   QCheckBox* withStopped = FilterBox(*window, "含停用商品");
   ASSERT_NE(withStopped, nullptr);
   withStopped->click();
   EXPECT_EQ(window->Grid()->_RowCount(), all);
   EXPECT_EQ(window->CountLabel()->text(), WU("共 %1 条记录").arg(all));
+  EXPECT_EQ(listedStopped().size(), stopped);
+  withStopped->click();
+  EXPECT_EQ(window->Grid()->_RowCount(), all - stopped);
+  EXPECT_TRUE(listedStopped().isEmpty()) << listedStopped().join(WU(", ")).toStdString();
 }
 
 // 销售管理 → 销售订单 in the voucher window "单据维护": 未关闭 leaves the
@@ -111,13 +169,62 @@
   FDialogs.QueueModal([&](QObject* o) {
     auto* d = qobject_cast<Tfrm_sys_voucher_gaf*>(o);
     EXPECT_NE(d, nullptr);
-    if (d) opened = d->VoucherHead()->GetValue(WU("sBillNo")).toString();
+    if (!d) return int(mrCancel);
+    opened = d->VoucherHead()->GetValue(WU("sBillNo")).toString();
+    // The stored order itself, not a new one or a copy.
+    EXPECT_FALSE(d->InsertMode());
+    EXPECT_GT(d->Vid(), 0);
     return int(mrCancel);
   });
-  QTableView* view = grid->View();
-  const QPoint at = view->visualRect(grid->Model()->index(0, grid->ColumnByField(WU("sal_order_sBillNo")))).center();
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  const QPoint at = CellCenter(*grid, 0, grid->ColumnByField(WU("sal_order_sBillNo")));
+  QTest::mouseDClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(opened, bill);
+}
+
+// A click on an order of 销售管理 → 销售订单 makes it the current row, the
+// one the window's buttons act on.
+TEST_P(DemoWalk, AClickTakesTheOrderUnderTheMouse) {
+  Tfrm_sys_maintain* window = Open("demo", "demo01", "销售管理\\销售订单");
+  ASSERT_NE(window, nullptr);
+  TVELDBGrids* grid = window->Grid();
+  const int column = grid->ColumnByField(WU("sal_order_sBillNo"));
+  const QStringList bills = ColumnTexts(*grid, "sal_order_sBillNo");
+  ASSERT_GE(bills.size(), 3);
+  for (int row : {2, 0, 1}) {
+    QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*grid, row, column));
+    EXPECT_EQ(grid->_Row(), row + 1);
+    EXPECT_EQ(grid->GetFieldValue(WU("sal_order_sBillNo")).toString(), bills.at(row));
+  }
+}
+
+// The report preview of 销售订单 holds the orders the list shows: all of
+// them first, the closed ones no longer once 未关闭 is ticked.
+TEST_P(DemoWalk, OrderReportFollowsTheTickedBox) {
+  Tfrm_sys_maintain* window = Open("demo", "demo01", "销售管理\\销售订单");
+  ASSERT_NE(window, nullptr);
+  TVELDBGrids* grid = window->Grid();
+  const QStringList bills = ColumnTexts(*grid, "sal_order_sBillNo");
+  QStringList closed;
+  for (const QString& bill : bills)
+    if (Value(WU("SELECT sStatus FROM sal_order WHERE sBillNo = ?"), {bill}).toString() == WU("3-关闭")) closed << bill;
+  ASSERT_FALSE(closed.isEmpty());
+
+  TShownReport whole;
+  QueueReport(FDialogs, whole);
+  grid->ReportPreview();
+  ASSERT_NE(whole.Pages, nullptr);
+  const QString wholeText = whole.Text();
+  for (const QString& bill : bills) EXPECT_TRUE(wholeText.contains(bill)) << bill.toStdString();
+
+  QCheckBox* open = FilterBox(*window, "未关闭");
+  ASSERT_NE(open, nullptr);
+  open->click();
+  TShownReport filtered;
+  QueueReport(FDialogs, filtered);
+  grid->ReportPreview();
+  ASSERT_NE(filtered.Pages, nullptr);
+  const QString filteredText = filtered.Text();
+  for (const QString& bill : bills) EXPECT_EQ(filteredText.contains(bill), !closed.contains(bill)) << bill.toStdString();
 }
 
 // 经营分析 → 表格演示: 3,000 deals in the function's own grid; the footer
@@ -127,9 +234,20 @@
   ASSERT_NE(window, nullptr);
   TVELDBGrids* grid = window->Grid();
   ASSERT_EQ(grid->_RowCount(), 3000);
-  const auto footer = [&](const char* field) { return grid->FooterText(grid->ColumnByField(WU(field))).remove(u',').remove(QChar(0xFFE5)); };
-  EXPECT_EQ(footer("ana_griddemo_nQty").toDouble(), Value(WU("SELECT SUM(nQty) FROM ana_griddemo")).toDouble());
-  EXPECT_NEAR(footer("ana_griddemo_nAmount").toDouble(), Value(WU("SELECT SUM(nAmount) FROM ana_griddemo")).toDouble(), 0.005);
+  const int quantity = grid->ColumnByField(WU("ana_griddemo_nQty"));
+  const int amount = grid->ColumnByField(WU("ana_griddemo_nAmount"));
+  const auto footer = [&](int column) { return PlainNumber(grid->FooterText(column)); };
+  EXPECT_EQ(footer(quantity).toDouble(), Value(WU("SELECT SUM(nQty) FROM ana_griddemo")).toDouble());
+  EXPECT_NEAR(footer(amount).toDouble(), Value(WU("SELECT SUM(nAmount) FROM ana_griddemo")).toDouble(), 0.005);
+  // The quantities shown in the rows add up to the sum below them.
+  double shown = 0;
+  for (const QString& text : ColumnTexts(*grid, "ana_griddemo_nQty")) shown += PlainNumber(text).toDouble();
+  EXPECT_NEAR(shown, footer(quantity).toDouble(), 0.005);
+  // Beside the two sums the footer counts the deals.
+  bool counted = false;
+  for (int c = 0; c < grid->Model()->columnCount(); ++c)
+    if (c != quantity && c != amount && footer(c).contains(WU("3000"))) counted = true;
+  EXPECT_TRUE(counted);
 }
 
 // Right-click a row of 销售管理 → 订单明细 → 报表预览...: the shown rows
@@ -140,18 +258,10 @@
   ASSERT_NE(window, nullptr);
   TVELDBGrids* grid = window->Grid();
   ASSERT_EQ(grid->_RowCount(), 31);
-  std::shared_ptr<const TVelRptPreparedPages> pages;
-  QString title;
-  FDialogs.QueueModal([&](QObject* o) {
-    auto* preview = qobject_cast<TVelRptPreviewDialog*>(o);
-    EXPECT_NE(preview, nullptr);
-    if (!preview) return int(mrCancel);
-    pages = preview->Preview()->Pages();
-    title = preview->windowTitle();
-    return int(mrCancel);
-  });
+  TShownReport report;
+  QueueReport(FDialogs, report);
   QWidget* viewport = grid->View()->viewport();
-  const QPoint at = grid->View()->visualRect(grid->Model()->index(0, 1)).center();
+  const QPoint at = CellCenter(*grid, 0, 1);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
   QApplication::sendEvent(viewport, &event);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -162,15 +272,19 @@
   ASSERT_NE(preview, nullptr);
   menu->close();
   preview->trigger();
-  ASSERT_NE(pages, nullptr);
-  EXPECT_TRUE(title.startsWith(WU("打印预览 - "))) << title.toStdString();
-  ASSERT_GE(pages->Count(), 1);
-  QString all;
-  for (int p = 0; p < pages->Count(); ++p) all += pages->PageText(p);
+  ASSERT_NE(report.Pages, nullptr);
+  EXPECT_TRUE(report.Title.startsWith(WU("打印预览 - "))) << report.Title.toStdString();
+  const int pageCount = report.Pages->Count();
+  ASSERT_GE(pageCount, 1);
+  // Each page carries its own number.
+  for (int p = 0; p < pageCount; ++p)
+    EXPECT_TRUE(report.Pages->PageText(p).contains(WU("第 %1 页 / 共 %2 页").arg(p + 1).arg(pageCount))) << "page " << p + 1;
+  const QString all = report.Text();
   EXPECT_TRUE(all.contains(WU("打印日期"))) << all.left(300).toStdString();
-  EXPECT_TRUE(all.contains(WU("第 1 页 / 共 %1 页").arg(pages->Count())));
-  // Every shown line is in the report: the products of the order lines.
-  for (const QString& product : ColumnTexts(*grid, "sal_order_detail_sProductName")) EXPECT_TRUE(all.contains(product)) << product.toStdString();
+  // Every shown line is in the report: each product at least as often as
+  // the order lines name it.
+  const QStringList products = ColumnTexts(*grid, "sal_order_detail_sProductName");
+  for (const QString& product : products) EXPECT_GE(all.count(product), products.count(product)) << product.toStdString();
 }
 
 // The toolbar buttons of a function script: caption and class of each
@@ -243,6 +357,7 @@
   const QString file = dir.filePath(WU("旧商品.mdb"));
   QString error;
   ASSERT_TRUE(VelWriteLegacyProductsFile(file, &error)) << error.toStdString();
+  const int before = Value(WU("SELECT COUNT(*) FROM bas_product")).toInt();
   FDialogs.QueueModal([&](QObject* o) {
     auto* loader = qobject_cast<Tfrm_sys_data_loader*>(o);
     EXPECT_NE(loader, nullptr);
@@ -251,6 +366,7 @@
     FDialogs.QueueAnswer(mrYes);
     loader->OpenButton()->click();
     EXPECT_EQ(loader->Grid()->_RowCount(), 2);
+    EXPECT_EQ(Value(WU("SELECT COUNT(*) FROM bas_product")).toInt(), before);  // listed, not stored yet
     loader->LoadButton()->click();
     EXPECT_EQ(loader->Grid()->_RowCount(), 0);
     loader->CloseButton()->click();
@@ -261,8 +377,14 @@
   button->click();
   ASSERT_GE(FDialogs.Texts().size(), 1);
   EXPECT_TRUE(FDialogs.Texts().first().startsWith(WU("找不到列 "))) << FDialogs.Texts().first().toStdString();
+  int asked = 0;
+  for (const QString& text : FDialogs.Texts())
+    if (text.startsWith(WU("找不到列 "))) ++asked;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Value(WU("SELECT COUNT(*) FROM bas_product")).toInt(), before + 2);
   EXPECT_EQ(Value(WU("SELECT COUNT(*) FROM bas_product WHERE sCode IN ('JK0001', 'JK0002')")).toInt(), 2);
   EXPECT_EQ(Value(WU("SELECT sName FROM bas_product WHERE sCode = 'JK0001'")).toString(), WU("旧款文件柜"));
+  EXPECT_FALSE(Value(WU("SELECT sName FROM bas_product WHERE sCode = 'JK0002'")).toString().isEmpty());
 }
 
 }  // namespace
